A project record's in-memory track list can disagree with the stored tracks, and the record then trusts it. Adding a track to a record whose tracks are not loaded leaves a list holding just the new track, so a following length update can shorten the project. The added track also keeps whatever order value it was passed in with. Reordering checks places against a possibly outdated list and can refuse a valid move. After adding or reordering, the list should hold the project's stored tracks, and the added track should carry its stored place. A refused reorder should also answer an up-to-date list.

The record treats an empty `tracks` list as not loaded and any other list as complete. `getAndLoadTracks` tests `tracks.isEmpty()` and nothing else, so one track in the list is enough to stop it from reading the table. That convention is cheap and callers rely on it, but it only works if no member leaves a partial list behind. `addTrackToProject` does leave one, because after the insert it sets the new id on the passed value and appends that value to `tracks`, whether or not the list had been loaded before.

Take a project with five stored tracks whose longest is 240 seconds, and a freshly constructed record of it. Adding a track of 180 seconds leaves `tracks` with one element. The next `getAndLoadTracks` sees a list that is not empty and hands out that single track. `updateLength` starts from the same call, so it takes 180 as the longest track and would store 180 over 240. With the new lines the record notices that the other five tracks are missing, reads all six, and the longest stays 240.

The same append has a second, quieter fault. The value receives its id but not its place, so `getOrder()` on the appended element is whatever the caller passed: 0 for a newly made `OTrack`, or the source's place for a copied one. `getInternalAudioOrder` is built on that number, so sorting the loaded list with `tracksOrderCompare` can put a track that was stored last in front of the others. The stored place therefore has to be set on the value together with the id.

`changeTracksOrder` suffers from the opposite kind of mismatch. It takes its bound from `tracks.size()`, which is the size of the list in memory. If this record loaded three tracks and another copy of the project has since added two, a move from 4 to 2 fails the check `from > count` and returns the three old tracks. With the count taken from the table, the count is 5, the move runs, and tracks stored as A, B, C, D, E come back as A, D, B, C, E.

Both members need the same fact, namely which tracks the project has stored and at which places. I read that with one small statement that selects `id` and `ord` for the project, into a hash keyed by track id. A second helper, `holdsStoredTracks`, compares a list with that hash: the sizes must match, and each track must be found at the place its `getOrder()` says. Comparing places as well as ids also catches a list that another copy has reordered. Both helpers go into an anonymous namespace, since the class declaration does not have to change for them.

The simplest alternative for adding is to call `getAndLoadTracks()` before the insert and keep the append. That cures the unloaded record but not the outdated one, because a list with three of five tracks would still be taken as complete. Another alternative is to reload after every insert. That is always correct, but it throws away changes that a caller made through the reference and has not saved yet, and the comment on `getAndLoadTracks` expressly says that such changes belong to the project's tracks. So I append when the list matches the table and reload only when it does not.

In the add path the new row is already stored when the places are read, so I take its entry out of the hash first and compare the remaining entries with the list. For the first track of an empty project, the rest of the hash and the list are both empty, so the value is appended as it is today, now with place 1. If someone else inserts a track between the two statements, the hash holds one entry too many and the list is reloaded, which is the right answer there too.

A failed read needs care, because it also produces an empty hash. Compared with an unloaded list, that would look like a match and bring the partial list back. Places count from 1 and `take` answers 0 for a missing key, so I append only when the place is above 0. Otherwise the list is read again. If that read finds nothing as well, the list is empty, which simply means not loaded. The member still returns the new id, since the row exists.

For reordering, the rules for the arguments stay as they are: equal places, 0, and places beyond the count move nothing. What changes is the count they are compared with, and the list that a refused request gets. Today such a request answers the list in memory even when it is outdated. Now an outdated list is read again first, while a matching one is returned untouched, including its unsaved changes. After an attempted move the list is always reloaded, as it is now.

The price is one extra statement per added track, and one before each reorder. Copying a project calls `addTrackToProject` on the created project, so it pays this cost for its tracks, but the statement reads only two columns of one project's rows. I accept that for a list that can be trusted. It still has to be checked that `getAllTracks` fills `getOrder()` from `ord`, as the header's description of the order key suggests. If it did not, the comparison would merely cause more reloads, not wrong lists.

A test should add a track through a fresh record of a project that already has several, then check the size of `getAndLoadTracks()`, the last track's `getOrder()`, and that `updateLength` keeps the longer value. A second test should load the list in one record, add tracks through another, and reorder through the first using a place only the table knows. A third should pass an invalid place to an outdated record and expect the current tracks in unchanged order. Finally, a name changed through the reference but not saved should survive an add when the list is up to date.

@@ -5,10 +5,13 @@
 #include "OrderedList.h"
 #include "SqlUtil.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 // Hands out the member itself, so changes made through the reference are changes to this project's
-// tracks. An empty list is read again on each call.
+// tracks. An empty list is read again on each call; any other list is taken as complete, so no
+// member may leave a part of the project's tracks in it.
 QList<OTrack> &OProject::getAndLoadTracks()
 {
     if (tracks.isEmpty())
@@ -28,6 +31,33 @@
                         {trackId, id})
         && query.next();
 }
+
+namespace {
+
+// The places of the project's stored tracks by track id, as the table holds them now; empty when
+// there are none or they could not be read.
+QHash<quint32, int> storedPlaces(quint32 projectId)
+{
+    QHash<quint32, int> places;
+    QueryWrapper query;
+    if (SqlUtil::run(query, QStringLiteral("SELECT id, ord FROM tracks WHERE id_project = :1"), {projectId})) {
+        while (query.next())
+            places.insert(SqlUtil::uint32(query, 0), query.value(1).toInt());
+    }
+    return places;
+}
+
+// Whether the list holds just the tracks of `places`, each with its stored place.
+bool holdsStoredTracks(const QList<OTrack> &loaded, const QHash<quint32, int> &places)
+{
+    return loaded.size() == places.size()
+        && std::all_of(loaded.cbegin(), loaded.cend(), [&places](const OTrack &track) {
+               const auto place = places.constFind(track.getId());
+               return place != places.cend() && *place == track.getOrder();
+           });
+}
+
+} // namespace
 
 // The project id has to stay tenth among the bound values: :10 supplies the column and the
 // existence check, and the place expression is told to use the same number.
@@ -53,24 +83,35 @@
     }
     if (!newId)
         return 0;
-    // The passed track gets its new id before it joins the cached list; a failed insert returns 0
-    // and leaves that list untouched.
-    track.setId(*newId);
-    tracks.append(track);
+    // The passed track joins the cached list, with its new id and place, only when that list holds
+    // all the other tracks; a list not loaded or out of date is read again, the new track included.
+    // A failed insert has returned 0 above and leaves the list untouched.
+    QHash<quint32, int> places = storedPlaces(id);
+    // Places count from 1, so 0 means that the new row could not be read back.
+    const int place = places.take(*newId);
+    if (place > 0 && holdsStoredTracks(tracks, places)) {
+        track.setId(*newId);
+        track.setOrder(place);
+        tracks.append(track);
+    } else {
+        tracks = OTrack::getAllTracks(id);
+    }
     return *newId;
 }
 
-// Places count from 1, so with five tracks 1 to 5 are valid and anything else returns the list
-// unchanged. The tracks are loaded first because the check needs their count, and read again
-// afterwards to take over the stored order.
+// Places count from 1, so with five stored tracks 1 to 5 are valid and anything else moves nothing.
+// The count comes from the table, because the list in memory may be older than the stored one.
+// The tracks are read again after a move to take over the stored order, and without a move when
+// the list in memory is not loaded or out of date.
 QList<OTrack> OProject::changeTracksOrder(quint32 from, quint32 to)
 {
-    getAndLoadTracks();
-    const auto count = quint32(tracks.size());
-    if (from == to || from == 0 || to == 0 || from > count || to > count)
-        return tracks;
-    OrderedList::move(OrderedList::List::ProjectTracks, id, int(from), int(to));
-    tracks = OTrack::getAllTracks(id);
+    const QHash<quint32, int> places = storedPlaces(id);
+    const auto count = quint32(places.size());
+    const bool valid = from != to && from != 0 && to != 0 && from <= count && to <= count;
+    if (valid)
+        OrderedList::move(OrderedList::List::ProjectTracks, id, int(from), int(to));
+    if (valid || !holdsStoredTracks(tracks, places))
+        tracks = OTrack::getAllTracks(id);
     return tracks;
 }
 
@@ -85,6 +126,7 @@
 }
 
 // The project is as long as its longest track: 180, 240 and 200 give 240, and no tracks give 0.
+// The list in memory is measured, so a partial list would store too short a length.
 // The row is written only when the value changes.
 void OProject::updateLength()
 {
